The script function tests only ever start a call from the top level, where no other call is running. Scripts routinely call functions from inside functions, or call themselves, and nothing here shows that the calling function gets its registers and locals back. Because the caller's activation is null in these tests, a return that simply cleared the activation would pass. Please cover calls made while another call is running: registers, locals, recursion, and an inner function run before its outer function returns. After every simulated call, the fixture should also confirm that the caller's state is restored.

CallWith plays the interpreter for these tests. It keeps the caller's activation state in save between EnterActivation and LeaveActivation, and it closes the register window last with PopRegisterFrame. The body runs in between. Nothing in the helper prevents that body from starting another call, but the tests never do so, and the restoring half of the job is therefore checked only weakly.

The weakness lies in the starting state. When a call begins at the top level, gVexCurrentActivation is null, so null is also the right value afterwards. A LeaveActivation that ignored save and just cleared the pointer would give the same result as one that restored it. The same applies to the register window: at the top level it starts at 0, so resetting it to 0 looks identical to putting back the caller's window start.

A nested call separates these cases. Suppose a caller has a local p holding the integer 5 and calls g, which has no parameters. While g runs, the current activation should be null. After g returns, it should be the caller's activation again, and looking up p there should give the same IntegerValue. An implementation that only clears the pointer leaves null at that point, and the test fails.

I put the general part of the check into CallWith. It notes gVexCurrentActivation and registerFile.windowStart before the window opens and compares both after PopRegisterFrame. Each call made through the helper, at any depth, then confirms that its caller's state is back. I considered repeating the two comparisons in the new tests alone, but then the existing calls would not gain them, and a later test could easily leave them out.

The position of the two readings matters. They have to come before PushRegisterFrame, because reading windowStart after the push would describe the callee's window. The comparison has to come after the pop for the same reason: LeaveActivation runs while the callee's window is still open. I add the function's name to the failure message, because with nested calls the line number inside CallWith doesn't say which call went wrong.

Comparing the window start doesn't show that the caller's registers still hold their values, so defineFunction2 calls need a test of their own. I use a function that preloads this and the global object into registers 1 and 2, takes x in register 3 and has y as a named local. The function calls itself, which means that caller and callee use the same register numbers. That is the case in which overlapping windows would do damage.

The outer call passes 7 as x and 8 as y, and the nested call passes the same two values swapped. Inside the nested call, register 3 must hold the 8 and the local y must hold the 7. Back in the caller, register 3 must hold the 7 again and y the 8. Reusing the same numbers in both calls would hide an overwritten register, whereas swapping them makes it show.

I also check where the nested window starts. The highest register the caller uses is 3, so the callee's window has to start beyond callerWindowStart + 3. I expect it at the very next entry, but I only require it to be greater. The purpose of the check is that the windows don't overlap, and an exact position would tie this test to how the register file counts its used entries.

A second nested call with no arguments follows directly after the first. Its x is never bound, so register 3 of its window must read as gVexUndefined, not as the 8 that the previous callee held or the 7 that belongs to the caller. I run it after a call that has filled the same registers because that also tests that closing a window empties it. I don't assert anything about the activation in this case, since whether one exists without a bound y isn't the question here.

The test for calls without locals already shows that g makes no activation when started from the top level. Its natural extension is a caller that does have one. Inside g the pointer must still be null, and otherwise g would write any locals it made into its caller's table. I also expect activationSizeHint of g to stay 0 after this second use, because g still has nothing to remember.

Recursion deserves a separate test with plain named locals. Three calls of one function each receive their own n, with the values 10, 20 and 30, and each stores a further name, local, in its activation. Every call first checks that local is absent, which shows that it starts with a fresh table, and after the deeper calls have returned it checks that its own activation is current and that both names still give its own value. Two calls would show separation, but the third also covers a middle call, which is callee and caller at once.

The recursive body needs a named type, because CallWith is a template over the type of its body and a lambda can't refer to itself by name. I hold it in a std::function<void()>, which requires the functional header. Writing three nested lambdas by hand would avoid the include, but it would repeat the same checks three times. The call number is a counter that each body copies on entry and increments just before it goes deeper, so the checks after the return still use the right entry of values.

The closure test creates inner while outer is running, but the lambda ends right there, and inner first runs after outer has returned. Running a closure while its outer function is still active is just as common in scripts. I add that call inside the lambda: inner's captured scope must be the current activation of outer, and the activation requested for inner must be a different object whose enclosing link points to it. After that, v must still give value in the outer activation. The later call stays as it is, so both moments are covered.

References need little extra care. The new tests don't flush while a call is running, so the value cells stay alive even before they are bound. Each function takes one reference after creation and gives it up before the final Flush, like the other tests here. The comment at the top has to mention that a body may start another call and that CallWith checks the caller's state, since both become part of what the helper offers.

@@ -5,7 +5,10 @@
  * register window, enters the activation, binds arguments, runs a lambda as the body and unwinds.
  * Tests look at registers and at the current activation inside that lambda, because both are gone
  * once the call returns. Reference counts and hold counts then show what outlives the call.
+ * A body may use CallWith again, as a script function does when it calls another one or itself.
+ * After every call CallWith checks that the caller's activation and register window are back.
  */
+#include <functional>
 #include <map>
 #include <string>
 
@@ -77,6 +80,10 @@
   template <typename Body>
   void CallWith(ScriptFunction* function, VexObject* self, std::vector<VexObject*> args,
                 Body body) {
+    // The caller's state, read before the window opens and compared once the call has returned.
+    // The caller is either the top level, which has no activation, or the body of another call.
+    ActivationObject* const callerActivation = gVexCurrentActivation;
+    const int32_t callerWindowStart = gVexVM.registerFile.windowStart;
     // The calls nest: the window opens first and closes last, and save carries the caller's
     // activation state from EnterActivation to LeaveActivation. Leaving must come before the frame
     // is popped.
@@ -94,6 +101,10 @@
     body();
     function->LeaveActivation(&save);
     VexVM::PopRegisterFrame(&gVexVM, window);
+    // The name tells nested calls apart, as they all fail on the same line.
+    EXPECT_EQ(gVexCurrentActivation, callerActivation) << "after calling " << function->GetName();
+    EXPECT_EQ(gVexVM.registerFile.windowStart, callerWindowStart)
+        << "after calling " << function->GetName();
   }
 
   // Takes the count up and back down to 0, because a function is not queued by construction and a
@@ -139,6 +150,45 @@
   Flush();
 }
 
+// The function calls itself, so caller and callee use the same register numbers and only their
+// windows keep them apart.
+TEST_F(FunctionTest, NestedCallLeavesTheCallersRegistersAlone) {
+  const FunctionParam2 params[] = {{3, "x"}, {0, "y"}};
+  Definition2 definition = {{"f", 2, 0, VexPreload::kThis | VexPreload::kGlobal, params, 4, 0,
+                             nullptr},
+                            {0, 0, 0, 0}};
+  PlainObject* target = PlainObject::Create();
+  ActionFunction2* f = ActionFunction2::Create(nullptr, &definition.record, target);
+  f->AddRef();
+  IntegerValue* x = MakeIntegerValue(7);
+  IntegerValue* y = MakeIntegerValue(8);
+  CallWith(f, target, {x, y}, [&] {
+    ActivationObject* const outerActivation = gVexCurrentActivation;
+    ASSERT_NE(outerActivation, nullptr);
+    const int32_t outerStart = gVexVM.registerFile.windowStart;
+    // The arguments are swapped, so a register or local shared by both calls would show.
+    CallWith(f, target, {y, x}, [&] {
+      // Register 3 is the highest one the caller uses.
+      EXPECT_GT(gVexVM.registerFile.windowStart, outerStart + 3);
+      EXPECT_EQ(gVexVM.registerFile.Get(1), target);
+      EXPECT_EQ(gVexVM.registerFile.Get(2), gVexGlobalObject);
+      EXPECT_EQ(gVexVM.registerFile.Get(3), y);
+      ASSERT_NE(gVexCurrentActivation, nullptr);
+      EXPECT_NE(gVexCurrentActivation, outerActivation);
+      EXPECT_EQ(gVexCurrentActivation->members.Get(VexString("y")), x);
+    });
+    // Without arguments x stays unset: neither the previous callee's value nor the caller's may
+    // turn up in its register.
+    CallWith(f, target, {}, [&] { EXPECT_EQ(gVexVM.registerFile.Get(3), gVexUndefined); });
+    EXPECT_EQ(gVexVM.registerFile.Get(1), target);
+    EXPECT_EQ(gVexVM.registerFile.Get(2), gVexGlobalObject);
+    EXPECT_EQ(gVexVM.registerFile.Get(3), x);
+    EXPECT_EQ(outerActivation->members.Get(VexString("y")), y);
+  });
+  f->Release();
+  Flush();
+}
+
 TEST_F(FunctionTest, CallThatTouchesNoLocalMakesNoActivation) {
   Definition1 definition = {{"g", 0, nullptr, 4, 0, nullptr}, {0, 0, 0, 0}};
   ActionFunction* g = ActionFunction::Create(nullptr, &definition.record, gLevel0);
@@ -149,6 +199,21 @@
   CallWith(g, gLevel0, {}, [&] { EXPECT_EQ(gVexCurrentActivation, nullptr); });
   EXPECT_EQ(gVexObjectPool->liveCount, live);
   EXPECT_EQ(g->activationSizeHint, 0);
+  // A caller with a local of its own changes nothing for g, which must not run on the caller's
+  // activation.
+  const char* names[] = {"p"};
+  Definition1 callerDefinition = {{"caller", 1, names, 4, 0, nullptr}, {0, 0, 0, 0}};
+  ActionFunction* caller = ActionFunction::Create(nullptr, &callerDefinition.record, gLevel0);
+  caller->AddRef();
+  IntegerValue* p = MakeIntegerValue(5);
+  CallWith(caller, gLevel0, {p}, [&] {
+    ASSERT_NE(gVexCurrentActivation, nullptr);
+    CallWith(g, gLevel0, {}, [&] { EXPECT_EQ(gVexCurrentActivation, nullptr); });
+    ASSERT_NE(gVexCurrentActivation, nullptr);
+    EXPECT_EQ(gVexCurrentActivation->members.Get(VexString("p")), p);
+  });
+  EXPECT_EQ(g->activationSizeHint, 0);
+  caller->Release();
   g->Release();
   Flush();
 }
@@ -179,6 +244,38 @@
   Flush();
 }
 
+// Three calls deep, so that the middle one is callee and caller at once.
+TEST_F(FunctionTest, RecursiveCallsKeepTheirOwnLocals) {
+  const char* names[] = {"n"};
+  Definition1 definition = {{"r", 1, names, 4, 0, nullptr}, {0, 0, 0, 0}};
+  ActionFunction* r = ActionFunction::Create(nullptr, &definition.record, gLevel0);
+  r->AddRef();
+  constexpr int kCalls = 3;
+  IntegerValue* values[kCalls] = {MakeIntegerValue(10), MakeIntegerValue(20),
+                                  MakeIntegerValue(30)};
+  int depth = 0;
+  // A named type instead of a plain lambda, because the body passes itself to CallWith.
+  std::function<void()> body = [&] {
+    const int call = depth;  // depth has moved on by the time the deeper calls return
+    ActivationObject* const own = gVexCurrentActivation;
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->members.Get(VexString("n")), values[call]);
+    EXPECT_EQ(own->members.Get(VexString("local")), nullptr);  // not the caller's table
+    own->members.Set(VexString("local"), values[call]);
+    if (call + 1 < kCalls) {
+      ++depth;
+      CallWith(r, gLevel0, {values[call + 1]}, body);
+    }
+    EXPECT_EQ(gVexCurrentActivation, own);
+    EXPECT_EQ(own->members.Get(VexString("n")), values[call]);
+    EXPECT_EQ(own->members.Get(VexString("local")), values[call]);
+  };
+  CallWith(r, gLevel0, {values[0]}, body);
+  EXPECT_EQ(depth, kCalls - 1);  // every call was made
+  r->Release();
+  Flush();
+}
+
 TEST_F(FunctionTest, NestedFunctionKeepsTheOuterActivationAfterTheCallReturns) {
   const char* names[] = {"v"};
   Definition1 outerDefinition = {{"outer", 1, names, 4, 0, nullptr}, {0, 0, 0, 0}};
@@ -192,6 +289,18 @@
     // activation as its scope.
     inner = ActionFunction::Create(outer, &innerDefinition.record, gLevel0);
     inner->AddRef();
+    ActivationObject* const outerActivation = gVexCurrentActivation;
+    ASSERT_NE(outerActivation, nullptr);
+    EXPECT_EQ(inner->capturedScope, outerActivation);
+    // Run once while the outer call is still active: the inner call gets an activation of its own,
+    // linked to the one of the outer call.
+    CallWith(inner, gLevel0, {}, [&] {
+      inner->EnsureActivation();
+      ASSERT_NE(gVexCurrentActivation, nullptr);
+      EXPECT_NE(gVexCurrentActivation, outerActivation);
+      EXPECT_EQ(gVexCurrentActivation->enclosing, outerActivation);
+    });
+    EXPECT_EQ(outerActivation->members.Get(VexString("v")), value);
   });
   // The outer call has ended, so this flush would destroy its activation if the inner function did
   // not hold a reference to it.
